The TFTP half of the benchmark times a put and the get that follows it as one figure. A client that is slow in one direction can therefore still meet the ratio target through the other, and the printout does not say which direction to look at. Please report put and get separately for our client, tftp-hpa's tftp and atftp, with times and ratios against the target for each direction. A put should count only if that run itself left the image on the server, and a get only if it brought a fresh copy back. The FTP half stays as it is.

Each of the three TFTP transfers given to `Measure` is a single callable that puts `file` to the server, gets it back into `back`, and then compares `back` with the image. `Measure` starts its timer before the call and reads it afterwards, so the put and the get end up in one number. The printout then has one line per client and one ratio per competitor, and the two directions cannot be separated afterwards.

That matters because the directions are different work for our client. In a put we read the file and wait for acknowledgements; in a get we receive blocks and store them. The upgrade does both through `TIdTrivialFTP`, whose `Put` and `Get` are separate operations, so a regression can easily hit only one of them. The benchmark has a stated target, their time over ours at least 1, and a sum is a weak way to hold a client to it.

Take an example where our put needs 150 ms and our get 50 ms, while the other client needs 100 ms each way. Under the present lines both totals are 200 ms, the ratio is 1.00 and the target looks met. With the directions apart, the put ratio is 100 over 150, which is 0.67 and misses the target, while the get ratio is 100 over 50, which is 2.00. These are the same transfers, but only the second form shows where the time goes.

The printed rate should benefit as well. `PrintTime` probably divides the size of one image by the best time, and today that time covers the image travelling twice, so the TFTP rates would come out at about half the real speed. Once each time covers one passage of the image, the same formula fits without touching `PrintTime`. I rest this on an inference about that helper, but the split is right either way.

The simplest route is to leave `Measure` alone and give it six callables instead of three. It already takes a vector of any length and lets the entries take turns. The alternative is to have each callable return two times, or to put a second timer inside it, but then the best, the median and the failure handling would have to exist twice. Six ordinary entries get all of that for free.

Splitting exposes a weakness in the check. Today a client's put is verified only through its get: whatever comes back must equal the image. But every client puts the same image under the same name, so the server may still hold a correct file from the previous client. Suppose our client has stored the image, and tftp-hpa's put then exits with 0 without storing anything. Its get fetches our file, `same()` returns true, and the run counts as a good time.

With the put as an entry of its own, that gap would be worse, because the comparison would have nothing of the put's to look at. So a put first removes `served`, the file `image.bin` under `root`, then runs, and then compares `served` itself with the image. In the example above, `served` no longer exists after the idle put, `same(served)` returns false and the row reads as failed. A get does the same with `back`, so an older copy cannot pass for a new one.

The `clear` lambda has to treat a missing file as success, since nothing is there before the first put or the first get. That is why it returns true when the path does not exist and otherwise returns the result of `QFile::remove`. If the removal fails, the transfer does not run and counts as failed, which is better than a time whose check proves nothing.

The removal and the comparison both run inside the timed call. The comparison is already timed today, and the removal should cost little new: a writer that finds an older file has to discard its contents in any case, so that work mostly moves from the open to the removal. All three clients carry the same overhead, so it cannot favour one of them, although it does pull the ratios slightly towards 1. Taking it out of the time would mean a new shape for `Measure` and for the FTP entries too, which goes beyond separating the directions. The comment in `Measure` has to mention the removal, though.

The order of the six entries deserves some thought. Running all puts and then all gets looks tidy, but every get would then depend on the last put, and a failing atftp would take down our get as well. I keep each client's put directly before its own get. A get then reads what its own client has just stored, and a failed put can spoil only the get of the same client in that round. That matches today, where a failed put also ends that client's measurement.

The pairing gives a simple index rule: puts are at 0, 2 and 4, gets at 1, 3 and 5. One printing lambda with an offset of 0 or 1 can therefore serve both directions, and the labels and the target line stay in one place. The combined figure disappears from the output. Anyone who compares printouts by eye will notice that, but it is the point of the request, and keeping the sum beside the parts would invite people to read the number that hides things.

With two calls per outside client, the argument lists would be spelled out in two separate entries each. I move them into two small lambdas, `hpaTool` and `atftpTool`, so the mode and the 1500-byte block option are stated once for both directions. The arguments and their order are the same as today. `reported` does the equivalent for our client: it prints `ErrorText()` when a put or a get fails and passes the result on.

Checking `served` straight after a put assumes that the server has written the whole file by the time the client returns. The transfer class promises that a complete put means the server has the whole file, and the server probably closes it before sending the last acknowledgement, but that is worth confirming on a real run. If the assumption were wrong, a put would show up as failed rather than as a wrong time, so the error would be visible. Reading the file directly needs access to it, which should hold because the server works in our own temporary folder.

This program is a benchmark and has no assertions of its own, so the checks inside the transfers are what needs to be pinned down. A run with 1 round should show six TFTP times, three under put and three under get, and two ratios in each group. Replacing one client's put by something that exits with 0 and sends nothing should make that put fail, and its get with it, while the other two clients keep their figures. The FTP section should print the same lines as before.

@@ -1,8 +1,8 @@
 // How fast the upgrade's transfers are next to the standard clients, all on loopback against the same
-// servers: a 4 MiB image put and read back by our TFTP client, by tftp-hpa's tftp and by atftp against one
-// tftpd-hpa, and an FTP store by our client and by curl against one pyftpdlib. Prints each time (best and
-// median of a few runs) and the ratios. Needs the Debian packages of scripts/debian-packages; tftpd-hpa runs
-// as root.
+// servers: a 4 MiB image put and then read back, each direction timed by itself, by our TFTP client, by
+// tftp-hpa's tftp and by atftp against one tftpd-hpa, and an FTP store by our client and by curl against one
+// pyftpdlib. Prints each time (best and median of a few runs) and the ratios. Needs the Debian packages of
+// scripts/debian-packages; tftpd-hpa runs as root.
 //
 // Usage: bench_transfer [RUNS]   (default 5)
 
@@ -99,8 +99,8 @@
                 continue;
             QElapsedTimer timer;
             timer.start();
-            // The transfer's own check of the copied bytes runs inside the call, so it is part of
-            // each time.
+            // The transfer's own check of the copied bytes, and the removal of an older copy where
+            // it does one, run inside the call, so they are part of each time.
             failed[i] = !transfers[i]();
             // The time of the failing run is still pushed, but it is never reported, because the
             // timing of a failed transfer stays at -1 below.
@@ -163,9 +163,14 @@
         if (!map.open(QIODevice::WriteOnly) || map.write("r ^/?$ image.bin\n") < 0)
             return 1;
     }
-    // Whether the copy read back equals the image; each TFTP transfer ends with this check.
-    const auto same = [&] {
-        QFile in(back);
+    // Where the rule above makes every TFTP put land.
+    const QString served = root.filePath(QStringLiteral("image.bin"));
+    // Removes an older copy, so that the check after a transfer cannot pass on it; true when none is left.
+    const auto clear = [](const QString& path) { return !QFile::exists(path) || QFile::remove(path); };
+    // Whether the file equals the image; each TFTP transfer ends with this check, a put on the server's
+    // file and a get on the copy read back.
+    const auto same = [&](const QString& path) {
+        QFile in(path);
         return in.open(QIODevice::ReadOnly) && in.readAll() == image;
     };
 
@@ -197,50 +202,51 @@
     olg::TIdTrivialFTP client(settings);
     client.SetHost(Loopback);
     const QString port = QString::number(tftpPort);
-    // The order of these three transfers fixes the indexes that ours, hpa and atftp are read from
-    // below.
+    const QString remote = QStringLiteral("/");
+    // Passes on the result of our client's transfer and prints why it failed.
+    const auto reported = [&](bool done) {
+        if (!done)
+            std::fprintf(stderr, "%s\n", qPrintable(client.ErrorText()));
+        return done;
+    };
+    // tftp-hpa's client in binary mode, told by -c to put or to get.
+    const auto hpaTool = [&](const QString& verb, const QString& from, const QString& to) {
+        return RunTool(QStringLiteral("tftp"), {QStringLiteral("-m"), QStringLiteral("octet"), Loopback, port,
+                                                QStringLiteral("-c"), verb, from, to});
+    };
+    // atftp is asked for blocks of 1500 bytes, the size its printed label names.
+    const auto atftpTool = [&](const QString& direction, const QString& localFile) {
+        return RunTool(QStringLiteral("atftp"),
+                       {QStringLiteral("--option"), QStringLiteral("blksize 1500"), direction,
+                        QStringLiteral("-l"), localFile, QStringLiteral("-r"), remote, Loopback, port});
+    };
+    // Each client's put comes just before its own get, which reads what that put left on the server. This
+    // order fixes the indexes that the times are read from below.
     const std::vector<Timing> tftpTimes = Measure(
-        runs, {[&] {
-                   const bool done =
-                       client.Put(file, QStringLiteral("/")) && client.Get(QStringLiteral("/"), back);
-                   if (!done)
-                       std::fprintf(stderr, "%s\n", qPrintable(client.ErrorText()));
-                   return done && same();
-               },
-               [&] {
-                   // tftp-hpa's client in binary mode, told by -c to put and then get "/".
-                   return RunTool(QStringLiteral("tftp"),
-                                  {QStringLiteral("-m"), QStringLiteral("octet"), Loopback, port,
-                                   QStringLiteral("-c"), QStringLiteral("put"), file, QStringLiteral("/")}) &&
-                          RunTool(QStringLiteral("tftp"),
-                                  {QStringLiteral("-m"), QStringLiteral("octet"), Loopback, port,
-                                   QStringLiteral("-c"), QStringLiteral("get"), QStringLiteral("/"), back}) &&
-                          same();
-               },
-               [&] {
-                   // atftp is asked for blocks of 1500 bytes, the size its printed label names.
-                   const QStringList common{QStringLiteral("--option"), QStringLiteral("blksize 1500")};
-                   return RunTool(QStringLiteral("atftp"),
-                                  common + QStringList{QStringLiteral("-p"), QStringLiteral("-l"), file,
-                                                       QStringLiteral("-r"), QStringLiteral("/"), Loopback,
-                                                       port}) &&
-                          RunTool(QStringLiteral("atftp"),
-                                  common + QStringList{QStringLiteral("-g"), QStringLiteral("-l"), back,
-                                                       QStringLiteral("-r"), QStringLiteral("/"), Loopback,
-                                                       port}) &&
-                          same();
-               }});
-    const Timing ours = tftpTimes[0];
-    const Timing hpa = tftpTimes[1];
-    const Timing atftp = tftpTimes[2];
+        runs,
+        {[&] { return clear(served) && reported(client.Put(file, remote)) && same(served); },
+         [&] { return clear(back) && reported(client.Get(remote, back)) && same(back); },
+         [&] { return clear(served) && hpaTool(QStringLiteral("put"), file, remote) && same(served); },
+         [&] { return clear(back) && hpaTool(QStringLiteral("get"), remote, back) && same(back); },
+         [&] { return clear(served) && atftpTool(QStringLiteral("-p"), file) && same(served); },
+         [&] { return clear(back) && atftpTool(QStringLiteral("-g"), back) && same(back); }});
     tftpd.kill();
     tftpd.waitForFinished();
-    PrintTime("ours (block size 1500)", ours);
-    PrintTime("tftp-hpa tftp (block size 512)", hpa);
-    PrintTime("atftp (block size 1500)", atftp);
-    std::printf("  ratios, their time / ours (target >= 1):\n");
-    PrintRatio("tftp-hpa / ours", ours, hpa);
-    PrintRatio("atftp / ours", ours, atftp);
+    // The offset picks the direction within each client's pair of times: 0 its put, 1 its get.
+    const auto printDirection = [&](const char* name, std::size_t offset) {
+        const Timing ours = tftpTimes[offset];
+        const Timing hpa = tftpTimes[2 + offset];
+        const Timing atftp = tftpTimes[4 + offset];
+        std::printf(" %s:\n", name);
+        PrintTime("ours (block size 1500)", ours);
+        PrintTime("tftp-hpa tftp (block size 512)", hpa);
+        PrintTime("atftp (block size 1500)", atftp);
+        std::printf("  ratios, their time / ours (target >= 1):\n");
+        PrintRatio("tftp-hpa / ours", ours, hpa);
+        PrintRatio("atftp / ours", ours, atftp);
+    };
+    printDirection("put", 0);
+    printDirection("get", 1);
 
     std::printf("FTP: a 4 MiB store in active mode, against pyftpdlib on loopback (best and median of %d)\n",
                 runs);
